The viewer tests do not say what happens when a layer arrives with a damaged extent. We want them to pin two cases. A layer with a bound beyond 1e100 in magnitude is refused with the bad-extent error and leaves the view as it was. A layer with a NaN bound is accepted but does not affect the full extent. Otherwise a damaged file could silently spoil the view's state.

The full extent check works with a layer that has no extent and with ordinary layers, and it expects {-3, 0, 10, 8}. That covers the deliberate empty extent, but not one that became unusable because a file is damaged. The declarations treat the two kinds of damage differently. Open throws error 0082 for a non-empty extent with a bound beyond 1e100 in magnitude, and Add promises that an error while opening leaves the view unchanged. A NaN bound, on the other hand, makes IsEmpty true, because that function negates the comparisons on purpose.

The gap is therefore in the tests, and the program needs no change. I want a separate test for the refusal, because it concerns Add and its promise to leave the view unchanged. The NaN case belongs in the existing full extent test, since it is another way for an extent to be empty and the union expected there is already a good reference. Putting both cases into one test would blur the fact that one layer is refused and the other is accepted.

For the refusal I start with one good layer of extent {0, 0, 10, 5} and then offer {0, 0, 1.1e100, 5} and {-1.1e100, 0, 10, 5} under the name zla.shp. This exercises the limit on both the positive and the negative side. Each attempt must carry GIS_RS_ERR_LAYERBADEXTENT. Using the same name twice is useful: if the first refused layer stayed in the list, the second attempt would fail with the duplicate-name error instead. I compare only the key and not the full text, because the name that Open puts into the message would still have to be checked.

After the refusals the view must hold only the good layer, Get must return null for zla.shp, and FullExtent must still be {0, 0, 10, 5}. The limit itself needs a check too, because an implementation that wrongly refuses exactly 1e100 would pass the refusal cases. So a layer named zla.shp with XMax equal to GisMaxCoordinate must be accepted and opened, and the full extent then becomes {0, 0, 1e100, 5}. This also shows that the refused name is free again.

For NaN I use the extent {NaN, -50, 50, 50} on top of the layers whose union is {-3, 0, 10, 8}. The other three bounds lie outside that union, so a join that compared the bounds without first checking for emptiness would give at least a different YMin, XMax or YMax. With the layer treated as empty, the union stays {-3, 0, 10, 8}. The layer must still be opened, since Open refuses only non-empty extents. The NaN value comes from std::numeric_limits, so the test needs the standard limits header.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -72,6 +73,31 @@
   EXPECT_EQ(viewer.Get("brak.shp"), nullptr);
 }
 
+// A bound beyond GisMaxCoordinate comes from a damaged file. Opening such a layer fails, and the
+// view must then be as it was before Add.
+TEST(TGIS_Viewer, AddRefusesABoundBeyondTheLimitAndLeavesTheViewUnchanged) {
+  TGIS_Viewer viewer;
+  TGIS_LayerVector& dobra = viewer.Add(namedLayer("dobra.shp", GeoExtent{0, 0, 10, 5}));
+  for (const GeoExtent& bad : {GeoExtent{0, 0, 1.1e100, 5}, GeoExtent{-1.1e100, 0, 10, 5}}) {
+    try {
+      viewer.Add(namedLayer("zla.shp", bad));
+      FAIL() << "a layer with a bound beyond 1e100 was accepted";
+    } catch (const EGIS_Exception& e) {
+      EXPECT_EQ(e.Key(), GisMessage::GIS_RS_ERR_LAYERBADEXTENT);
+    }
+  }
+  ASSERT_EQ(viewer.Items().size(), 1u);
+  EXPECT_EQ(viewer.Items()[0].get(), &dobra);
+  EXPECT_EQ(viewer.Get("zla.shp"), nullptr);
+  EXPECT_EQ(viewer.FullExtent(), (GeoExtent{0, 0, 10, 5}));
+
+  // The limit itself is a valid bound, and the refused name is still free.
+  TGIS_LayerVector& skrajna =
+      viewer.Add(namedLayer("zla.shp", GeoExtent{0, 0, GisMaxCoordinate, 5}));
+  EXPECT_TRUE(skrajna.IsOpened());
+  EXPECT_EQ(viewer.FullExtent(), (GeoExtent{0, 0, GisMaxCoordinate, 5}));
+}
+
 // Delete is stricter than Add and Get, which ignore case: "A.shp" finds nothing to delete here,
 // although Add would refuse it as taken.
 TEST(TGIS_Viewer, DeleteTakesTheExactNameOnly) {
@@ -101,6 +127,13 @@
   // Each side comes from whichever layer reaches furthest: -3 and 8 from b.shp, 0 and 10 from
   // a.shp. The layer without an extent, added first, must not widen the result or block it.
   EXPECT_EQ(viewer.FullExtent(), (GeoExtent{-3, 0, 10, 8}));
+  // One NaN bound makes the whole extent empty: the layer is accepted, but its other bounds, all
+  // outside the union so far, must not widen it.
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  TGIS_LayerVector& uszkodzona =
+      viewer.Add(namedLayer("uszkodzona.shp", GeoExtent{notANumber, -50, 50, 50}));
+  EXPECT_TRUE(uszkodzona.IsOpened());
+  EXPECT_EQ(viewer.FullExtent(), (GeoExtent{-3, 0, 10, 8}));
   EXPECT_EQ(viewer.CodePage(), 1250);
   EXPECT_EQ(viewer.OutCodePage(), 1250);
 }
